LoadSettings accepts settings that the plug-in is meant to refuse. A text that puts Input and Aux on one channel is taken as it stands, although SetSettingsFromInterfaces refuses that pair. A mode outside 0 to 4 is taken from a text and from the interfaces alike.

Hold both ways in to the same rules. A loaded text that breaks a rule should leave the settings in use as they were. SetSettingsFromInterfaces should refuse an out-of-range mode with an error message. Fields that a text does not give should still keep their values. Otherwise host tests can run on settings that the plug-in claims to refuse.

The plug-in has two ways to receive settings, and they do not agree on what is valid. SetSettingsFromInterfaces compares the Input and Aux interfaces and returns false with "Input and Aux must differ" when a defined input equals aux. LoadSettings reads the same two channels from a text and stores them in mInput and mAux without comparing them. The opening comment says that Input and Aux on one channel are refused, and that holds for only one of the two ways in.

The mode has a similar gap, and here both ways in are open. The constructor gives the mode interface a minimum of 0 and a maximum of 4, but those calls only describe the range to whoever shows the setting. SetSettingsFromInterfaces copies mode->GetInteger() into mMode unchecked, and LoadSettings copies any S32 that the archive yields. I don't want to rely on the interface clamping its value, because its declaration promises nothing of the kind.

A concrete case shows the effect. Say the settings in use are input channel 0, aux undefined and mode 0, and the loaded text holds channel 3, channel 3, mode 2 and rerun false. Today LoadSettings leaves mInput and mAux both on channel 3 and mMode at 2, and it shows those values in the interfaces. If the host then calls SetSettingsFromInterfaces with nothing changed, the call returns false. The plug-in refuses the very settings it is using.

The second case is a text with channel 0, an undefined aux, mode 7 and rerun false. Today mMode becomes 7 and the mode interface is set to 7, above its own maximum of 4. What a run then does depends on how the worker compares mMode. Probably no comparison matches and the run falls through to the default decode, so a test that meant to pick a particular mode would quietly exercise another one.

The cause is that the rule is written inside one function, against the interface objects, so the other function has nothing to call. Copying the channel comparison into LoadSettings would close the first gap, but it would leave two copies that can drift apart again. I prefer to state the rules once, over plain values, and let both functions ask. For that I need a small struct, HtValues, that holds a candidate set before it is put to use, and a function, refusalOf, that returns the error text or null.

refusalOf keeps the existing channel rule exactly, including its exception: two undefined channels may match, so an undefined input never counts as a clash. This matters because Aux may be left at none, and a text with both channels undefined must still load. The channel rule is tested first, so a set that breaks both rules still gives the message it gives today. The mode rule compares against kMinMode and kMaxMode, and the constructor uses the same two constants, so the range shown and the range enforced cannot diverge.

SetSettingsFromInterfaces then collects the four interface values, asks refusalOf, and either sets the error text and returns false or applies the set and returns true. As now, a refusal leaves the members alone. The one new result is that an out-of-range mode is refused with "Mode is out of range". I leave the numbers out of that text so that it cannot go stale if another mode is added.

LoadSettings has to decide what to do with a bad text, and it returns void, so it cannot report anything. One option is to drop just the offending field and keep the rest. For the channel pair there is no single offender, and the result would be a mixture that neither the text nor the previous settings asked for. I therefore treat a refused text as a whole: none of its fields is taken. In the first example the settings stay at input 0, aux undefined and mode 0, and in the second mMode stays 0.

Unreadable or missing fields are a different matter, and I keep their present treatment. Today each failed read leaves the corresponding member alone and the remaining reads still go ahead. If the candidate set starts as a copy of the values in use, the same thing follows, because SimpleArchive leaves the target untouched when a read fails. The temporary variables in the current code are then unnecessary, and an empty text still changes none of the four values.

The check has to run on the merged set and not on the text alone. Suppose aux is channel 3 in use and a short text gives only channel 3 for the input. The text contains no clash in itself, but input and aux would both end up on channel 3. With the candidate started from the current values, refusalOf sees the pair and the load is refused. Checking after all the reads is what makes this work.

Some effects of LoadSettings should survive even a refused text. At present it always writes the members back to the four interfaces and lists the Input channel as used, whatever the archive gave. If the candidate falls back to the current set and is then applied, both still happen. That is useful after a refusal, because the interfaces again show what is in use. I don't call SetErrorText from the load, since GetSaveErrorMessage is documented as the message for a refused SetSettingsFromInterfaces, and a load should not overwrite it.

Both functions end by copying values into the members and rebuilding the channel list, so a method called apply can do that for both, and current gives the opposite direction. I keep mInput, mAux, mMode and mRerun as separate members. Folding them into the struct would mean renaming every place in the analyzer that reads them, which has nothing to do with this problem. The saved format stays as it is too, because SaveSettings still writes the same members in the same order.

One assumption needs checking. The constructor does not give the mode interface an initial value, so SetSettingsFromInterfaces now relies on a new AnalyzerSettingInterfaceInteger starting within 0 to 4. It probably starts at 0. If it did not, a dialog accepted without changes would be refused, and so would the plain variant, which never offers the mode setting at all.

Tests should build texts with SimpleArchive in the order channel, channel, S32, bool, and compare SaveSettings before and after the load. The cases worth pinning are equal defined channels, mode 7 and mode -1, which must all leave the saved text unchanged, and modes 0 and 4 at the ends of the range, which must load. Two undefined channels must load as well, and so must a short text whose input does not meet the aux in use. On the interface side, equal channels must keep their present message, and a mode of 5, if the interface lets it through, must be refused with the members untouched.

@@ -4,7 +4,9 @@
 // 3 ask for the input channel again and again until stopped, 4 three frames
 // as in 2, then progress until stopped.
 // "Rerun" asks for exactly one re-run. Input and Aux on one channel are
-// refused. Export option 0 writes one line per frame; option 1 stays at 50 %
+// refused, and so is a mode other than those above; a loaded settings text
+// that asks for either changes no setting.
+// Export option 0 writes one line per frame; option 1 stays at 50 %
 // until cancelled. Two export ids no menu offers: 2 never opens the file,
 // 3 opens it and writes nothing.
 // Built in variants: HOST_TEST_B (another name, supports models 101 and 102
@@ -65,6 +67,30 @@
 static std::atomic<int> gDestroyed{0};
 static std::atomic<int> gLive{0};
 
+// The range of the "Mode" setting.
+static const int kMinMode = 0;
+static const int kMaxMode = 4;
+
+// One set of settings values, held apart from the settings in use until it has been checked.
+struct HtValues {
+    Channel input;
+    Channel aux;
+    S32 mode = 0;
+    bool rerun = false;
+};
+
+// The rules for every set of values, whether it comes from the interfaces or from a settings
+// text. Returns the error text for a set that is refused, and null for one that may be used.
+static const char* refusalOf(const HtValues& values)
+{
+    // Two undefined channels may match, so only a defined input that equals aux is refused.
+    if (!values.input.IsUndefined() && values.input == values.aux)
+        return "Input and Aux must differ";
+    if (values.mode < kMinMode || values.mode > kMaxMode)
+        return "Mode is out of range";
+    return nullptr;
+}
+
 class HtSettings : public AnalyzerSettings {
 public:
     // In the plain variant, mode and rerun are created but never added as interfaces, so their
@@ -81,8 +107,8 @@
         aux->SetChannel(mAux);
         mode = new AnalyzerSettingInterfaceInteger();
         mode->SetTitleAndTooltip("Mode", "Decode mode");
-        mode->SetMin(0);
-        mode->SetMax(4);
+        mode->SetMin(kMinMode);
+        mode->SetMax(kMaxMode);
         rerun = new AnalyzerSettingInterfaceBool();
         rerun->SetTitleAndTooltip("Rerun", "");
         AddInterface(input);
@@ -107,42 +133,40 @@
     }
     bool SetSettingsFromInterfaces() override
     {
-        // Two undefined channels may match, so only a defined input that equals aux is refused.
-        if (!input->GetChannel().IsUndefined() && input->GetChannel() == aux->GetChannel()) {
-            SetErrorText("Input and Aux must differ");
+        HtValues values;
+        values.input = input->GetChannel();
+        values.aux = aux->GetChannel();
+        values.mode = mode->GetInteger();
+        values.rerun = rerun->GetValue();
+        // A refused set leaves the settings in use as they are.
+        if (const char* refusal = refusalOf(values)) {
+            SetErrorText(refusal);
             return false;
         }
-        mInput = input->GetChannel();
-        mAux = aux->GetChannel();
-        mMode = mode->GetInteger();
-        mRerun = rerun->GetValue();
-        ClearChannels();
-        AddChannel(mInput, "Input", true);
+        apply(values);
         return true;
     }
     void LoadSettings(const char* settings) override
     {
-        // Reads the fields in the order SaveSettings writes them, and keeps the current value of
-        // any field whose read fails. It then shows the result in the interfaces.
+        // Reads the fields in the order SaveSettings writes them. A failed read leaves its target
+        // untouched, so starting from the values in use keeps the current value of that field.
+        HtValues values = current();
         SimpleArchive ar;
         ar.SetString(settings);
-        Channel c;
-        if (ar >> c)
-            mInput = c;
-        if (ar >> c)
-            mAux = c;
-        S32 m;
-        if (ar >> m)
-            mMode = m;
-        bool r;
-        if (ar >> r)
-            mRerun = r;
+        ar >> values.input;
+        ar >> values.aux;
+        ar >> values.mode;
+        ar >> values.rerun;
+        // The check comes after all reads, because a channel from the text can also clash with one
+        // that is kept. A refused text is dropped as a whole, not field by field.
+        if (refusalOf(values))
+            values = current();
+        apply(values);
+        // The interfaces show the values in use, also after a refused text.
         input->SetChannel(mInput);
         aux->SetChannel(mAux);
         mode->SetInteger(mMode);
         rerun->SetValue(mRerun);
-        ClearChannels();
-        AddChannel(mInput, "Input", true);
     }
     const char* SaveSettings() override
     {
@@ -152,6 +176,28 @@
         ar << S32(mMode);
         ar << mRerun;
         return SetReturnString(ar.GetString());
+    }
+
+    // The values in use, as one set.
+    HtValues current() const
+    {
+        HtValues values;
+        values.input = mInput;
+        values.aux = mAux;
+        values.mode = mMode;
+        values.rerun = mRerun;
+        return values;
+    }
+    // Puts a checked set of values to use and lists its input channel as used. The interfaces are
+    // left alone.
+    void apply(const HtValues& values)
+    {
+        mInput = values.input;
+        mAux = values.aux;
+        mMode = values.mode;
+        mRerun = values.rerun;
+        ClearChannels();
+        AddChannel(mInput, "Input", true);
     }
 
     Channel mInput;
